The cell codes in ApplyGridCellCodes are hard to follow and risky to extend. The /v, /a and /d branches repeat the same lookup, expansion and storing. They hand the row's emptiness rule over as a pair of bare booleans, and one of those, trimLeft, is misnamed because it trims both ends. The picture style is also built twice.

Restructure the function so that each of these rules stands in one place under an accurate name, and state the order in which codes apply. Every data sheet must come out exactly as today, including which optional rows are dropped.

ApplyGridCellCodes resolves the codes of each cell inside one lambda, applyCell, which leans on a second lambda, storeValue. The three codes that expand to a value, /v, /a and /d, each do the same four things: find the code in text, declare an empty QString, let a member function fill it, and pass it to storeValue. Only the code, the member function and one boolean differ, yet a reader has to compare three blocks to find that out.

The boolean is the worst part. storeValue takes cellMarked and trimLeft side by side, so the calls read `cellMarked, true, flags` or `cellMarked, false, flags`, and nothing at the call says what the literal means. The name is also wrong: the lambda calls value.trimmed(), which cuts white space at both ends, not just the left. Somebody adding a code could easily swap the two arguments or pick the wrong value, and the compiler would accept either mistake.

The rule behind that boolean decides whether an optional row survives. RowFlags holds marked and blank, but its members are changed from storeValue and from applyCell, and they are combined in the row loop. The struct's comment describes a decision that the struct does not make. I want RowFlags to own that decision: one function counts an expanded value, another answers whether the row is dropped.

For the trimming choice I use a small enum, EmptyTest, with the values Trimmed and Exact. The calls for /v and /a then say EmptyTest::Trimmed and the one for /d says EmptyTest::Exact. Merely renaming trimLeft to something like trimValue would correct the name but would still leave a bare true or false at each call, so I do not stop there.

The cell itself becomes a small struct, CodedCell, holding the grid, the cell's range, the working text and whether the cell carries "/n". Its StoreExpansion function does the shared lookup, expansion, storing and counting, and takes the expansion itself as a callable. It returns the index of the code, or -1 when the text does not hold it, because /d still needs that index afterwards.

I considered a table that maps each code to a pointer to a member function. It would be shorter, but it needs all three member functions to have exactly one common signature, and /d would still need special treatment for cutting its code out of the text. Small lambdas inside applyCell call the member functions just as the present code does, with the same int index, the same text and the same value. Whatever parameter types those functions declare, the calls stay valid.

New member functions of CBaseSect would be another way, but they would put details of one function into a header that every section kind includes. Everything I add concerns only the grid side of the job, so it fits in the unnamed namespace beside RowFlags. ApplyGridCellCodes keeps its signature, and callers that pass a grid or nullptr are unaffected.

Take a cell with the text "/n/v" whose technical description comes back as a single space. Today "/n" is taken out, cellMarked is true, storeValue writes the space to the grid, and trimmed() makes it empty, so flags.blank stays true. If no other cell counts, the row is removed. With the new code StoreExpansion writes the same space, CountValue trims it to an empty string, blank stays true, and IsDropped answers true.

Now take "/n/d" with the same single space as its expansion. Today trimLeft is false, so the untrimmed value is tested, it is not empty, and blank becomes false. The row stays. Under the new code EmptyTest::Exact tests the value as it is, with the same result. An unmarked cell keeps its row in both versions even when its value is empty, because the test for cellMarked comes first today and is the first half of the condition in CountValue.

The working text needs care. /d removes its two characters after the expansion, so "/d/blogo" becomes "/blogo" before the later codes are looked for, while /v and /a leave their code in place. I keep that difference: only the /d call uses the returned index, and it removes two characters only when the index is not negative. Keeping text as a reference to the working copy in CodedCell means that the later tests for /t, /b and /G read the same string as before.

The picture style is built once for /b and once for a chart that is a ready picture, with only the control id and the value differing. StorePicture covers both. For "/blogo" it receives DataSheetRows::kBitmapControlId and "logo", exactly what the /b branch sets today. The chart's own style is different: it sets a control and no value. I therefore leave chartCell as it is and store it through StoreStyle, rather than giving it an empty value that could overwrite the cell's text.

The order of the codes is fixed by the sequence of the tests, not by their order in the cell, and that is easy to miss. A cell with both /v and /a expands both, and the value of /a is the one that remains. I keep the sequence /v, /a, /d, /t, /b, /G and write it into the comment above the function, since anyone adding a code has to choose a place in it.

The row loop needs only its condition replaced. Its comment about plain text and the codes /t, /b and /G stays true, because CountValue is the only function that clears blank and only StoreExpansion calls it. The /t branch goes through StoreValue, which writes to the grid and counts nothing, so a marked row holding only a name is still removed.

A test should pin down the pairs where a mistake would hide: a single space under marked /v and /a against marked /d, an empty value from an unmarked cell in a row marked elsewhere, and a marked row holding only /t. A cell with "/blogo" followed by "/d" would guard the removal of the code, and its picture value should be "logo". All of these must hold before and after the change, since the data sheets themselves are not meant to differ.

@@ -15,12 +15,59 @@
 
 namespace {
 
+// How a value from a marked cell is tested for being empty: a single space is empty when Trimmed,
+// content when Exact.
+enum class EmptyTest { Trimmed, Exact };
+
 // What the codes of one row decide about it: marked by "/n", blank while every coded value is
 // empty.
 struct RowFlags
 {
     bool marked = false;
     bool blank = true;
+
+    // A value from an unmarked cell keeps the row even when it is empty.
+    void CountValue(const QString& value, bool cellMarked, EmptyTest test)
+    {
+        const QString tested = test == EmptyTest::Trimmed ? value.trimmed() : value;
+        if (!cellMarked || !tested.isEmpty())
+            blank = false;
+    }
+    bool IsDropped() const { return marked && blank; }
+};
+
+// A cell whose codes are being resolved: they are looked for in text, a copy of the cell's text,
+// and what they stand for is written to the cell's range in the grid.
+struct CodedCell
+{
+    CCoreGrid& grid;
+    GridRange range;
+    QString text;
+    bool marked = false; // by "/n"
+
+    void StoreValue(const QString& value) { grid.SetValueRange(range, value); }
+    void StoreStyle(const GridStyle& style) { grid.SetStyleRange(range, style); }
+    void StorePicture(int controlId, const QString& file)
+    {
+        GridStyle picture;
+        picture.control = controlId;
+        picture.value = file;
+        StoreStyle(picture);
+    }
+    // Stores the value that expand gives for the code and counts it for the row. Returns the
+    // code's index in text; -1, with nothing stored, when the text has none.
+    template <typename Expand>
+    qsizetype StoreExpansion(QLatin1StringView code, EmptyTest test, RowFlags& flags, Expand expand)
+    {
+        const qsizetype at = text.indexOf(code);
+        if (at >= 0) {
+            QString value;
+            expand(int(at), value);
+            StoreValue(value);
+            flags.CountValue(value, marked, test);
+        }
+        return at;
+    }
 };
 
 } // namespace
@@ -41,7 +88,8 @@
 }
 
 // Works on target, or on the section's own data sheet when target is null. The tests for the codes
-// read a copy of the cell's text, not the values already written to the grid.
+// read a copy of the cell's text, not the values already written to the grid. The codes of a cell
+// are applied in the order /v, /a, /d, /t, /b, /G, whatever their order in the text.
 void CBaseSect::ApplyGridCellCodes(CCoreGrid* target)
 {
     CCoreGrid& grid = target ? *target : m_gridDataSheet;
@@ -49,58 +97,38 @@
     const int cols = grid.GetColCount();
     ColumnPacking packing;
 
-    // stores a code's expansion; with "/n" on the cell only an empty value leaves the row blank
-    const auto storeValue = [&grid](int row, int col, const QString& value, bool cellMarked,
-                                    bool trimLeft, RowFlags& flags) {
-        grid.SetValueRange(GridRange(row, col), value);
-        // A value from an unmarked cell keeps the row even when it is empty. In a marked cell a
-        // single space counts as empty under /v and /a, which trim, but as content under /d, which
-        // does not.
-        if (!cellMarked)
-            flags.blank = false;
-        else if (!(trimLeft ? value.trimmed() : value).isEmpty())
-            flags.blank = false;
-    };
-
     const auto applyCell = [&](int row, int col, RowFlags& flags) {
-        QString text = grid.GetValueRowCol(row, col);
+        CodedCell cell{grid, GridRange(row, col), grid.GetValueRowCol(row, col)};
+        QString& text = cell.text;
         if (text.isEmpty())
             return;
         packing.TakeCodes(text, row, col);
-        const bool cellMarked = TakeCellCode(text, QLatin1StringView("/n")) >= 0;
-        flags.marked = flags.marked || cellMarked;
-        if (const qsizetype at = text.indexOf(QLatin1StringView("/v")); at >= 0) {
-            QString value;
-            GetTechnicalDescription(int(at), text, value);
-            storeValue(row, col, value, cellMarked, true, flags);
-        }
-        if (const qsizetype at = text.indexOf(QLatin1StringView("/a")); at >= 0) {
-            QString value;
-            ExpandValueCode(int(at), text, value);
-            storeValue(row, col, value, cellMarked, true, flags);
-        }
-        if (const qsizetype at = text.indexOf(QLatin1StringView("/d")); at >= 0) {
-            QString value;
-            ExpandTextCode(int(at), text, value);
-            storeValue(row, col, value, cellMarked, false, flags);
-            text.remove(at, 2);
-        }
+        cell.marked = TakeCellCode(text, QLatin1StringView("/n")) >= 0;
+        flags.marked = flags.marked || cell.marked;
+        cell.StoreExpansion(
+            QLatin1StringView("/v"), EmptyTest::Trimmed, flags,
+            [&](int at, QString& value) { GetTechnicalDescription(at, text, value); });
+        cell.StoreExpansion(
+            QLatin1StringView("/a"), EmptyTest::Trimmed, flags,
+            [&](int at, QString& value) { ExpandValueCode(at, text, value); });
+        const qsizetype textCode = cell.StoreExpansion(
+            QLatin1StringView("/d"), EmptyTest::Exact, flags,
+            [&](int at, QString& value) { ExpandTextCode(at, text, value); });
+        if (textCode >= 0)
+            text.remove(textCode, 2);
         if (text.contains(QLatin1StringView("/t"))) {
             QString name;
             GetPrintName(name);
-            grid.SetValueRange(GridRange(row, col), name);
+            cell.StoreValue(name);
         }
         if (const qsizetype at = text.indexOf(QLatin1StringView("/b")); at >= 0) {
-            GridStyle picture;
-            picture.control = DataSheetRows::kBitmapControlId;
             // All text behind the code is the picture's value: "/blogo" gives "logo".
-            picture.value = text.mid(at + 2);
-            grid.SetStyleRange(GridRange(row, col), picture);
+            cell.StorePicture(DataSheetRows::kBitmapControlId, text.mid(at + 2));
         }
         if (text.contains(QLatin1StringView("/G"))) {
             GridStyle chartCell;
             chartCell.control = CGXFanGraphControl::kControlId;
-            grid.SetStyleRange(GridRange(row, col), chartCell);
+            cell.StoreStyle(chartCell);
             const auto chart = std::dynamic_pointer_cast<CGXFanGraphControl>(
                 grid.GetRegisteredControl(CGXFanGraphControl::kControlId));
             if (chart) {
@@ -112,12 +140,8 @@
                 chart->nomeImmagine.clear();
                 DrawViewSymbol(chart.get());
                 // a fan whose chart is a ready picture shows that picture instead
-                if (chart->HasPicture()) {
-                    GridStyle picture;
-                    picture.control = DataSheetRows::kPictureControlId;
-                    picture.value = chart->nomeImmagine;
-                    grid.SetStyleRange(GridRange(row, col), picture);
-                }
+                if (chart->HasPicture())
+                    cell.StorePicture(DataSheetRows::kPictureControlId, chart->nomeImmagine);
             }
         }
         packing.Pack(grid, row, col);
@@ -138,7 +162,7 @@
         }
         // Plain text and the codes /t, /b and /G leave blank untouched, so a marked row holding
         // nothing else is removed.
-        if (flags.marked && flags.blank)
+        if (flags.IsDropped())
             grid.RemoveRows(row, row); // the next row moves up into this number
         else
             ++row;
